When scrypt cannot be computed at the moment a manager PIN is checked, for example because memory runs out, the operator is told that the PIN is wrong and the attempt counts towards the lock-out. A manager who types the right PIN can then be locked out by a fault of the machine.

If the PIN could not be compared with any approver's hash for this reason, the check should fail with its own message in Portuguese, including the technical cause, and leave the wrong-PIN counter as it was. The other outcomes and their texts stay the same.

The need starts in `matching_approver`. It walks the candidate approvers, parses each stored hash, calls `scrypt_pin` and compares the result. When `scrypt_pin` returns nothing, the loop simply says `continue`, exactly as it does for a stored hash that does not parse. At the end of the rows it returns an empty optional, so the caller learns only that nobody matched.

Those two reasons for skipping a row are different in kind. A hash in another form is a property of the stored data, and no PIN can match it through this code. A failed scrypt says nothing about the PIN or the approver; it only says that this process could not do the computation just now. Today `verify_administrative_pin` receives the same empty optional for both, and treats it as a wrong PIN.

The counter makes this costly. Take a counter row with `attempts` at 5 and an expired `blocked_until`, one approver, and that approver's correct PIN typed while scrypt fails. Under the present lines `computed` is empty, the loop ends without a match, and the state table's last row applies: `attempts` becomes 6 and the terminal is blocked for another 900 s. The manager typed the right digits and is told that they are invalid.

With the new lines the same input takes another way out. The failure text is remembered, no comparison takes place, and `matching_approver` returns a failure when the rows run out. `TAVRIN_TRY_ASSIGN` passes that failure straight up, the transaction is never committed, and the row keeps `attempts` 5 with its expired block. The operator reads that the PIN could not be checked and that the attempt was not counted, followed by the technical cause in parentheses.

The rule for mixed results needs care. Suppose two approvers, where the computation fails for the first and succeeds for the second without a match. I could report the failure there too, but then a PIN that really was compared with a hash would go uncounted. The comment above `verify_administrative_pin` promises that no more than the limit of wrong PINs is ever checked, and I want that sentence to stay true. So the new outcome applies only if no comparison was made at all; one completed comparison without a match is still a wrong PIN.

The opposite mix needs no special rule. If the first approver's computation fails and the second one's hash matches, the function returns the second approver, as it does now. For that reason I do not leave the loop at the first failure: giving up early would refuse a PIN that is accepted today. Since every candidate uses the same N, r and p, a shortage of memory will probably hit all of them alike, so mixed results should be rare.

The case without any usable approver also keeps its present result. If there are no rows, or none of the stored hashes parses, no scrypt call is made, so there is no failure text to report. The function returns the empty optional and the PIN counts as wrong. Whether that situation deserves its own message is a separate question, and I leave it alone.

To name the cause, something has to carry it out of the key derivation. `scrypt_pin` returns an optional, and its signature is public: the tests call it and use the result as an optional. I therefore move its body into an internal `derive_scrypt` that returns a `Result` with the bytes or an error text, and let `scrypt_pin` turn a failure into `std::nullopt`. Its callers get the same bytes and the same empty result as before.

A smaller variant would keep the body where it is and have `matching_approver` read the OpenSSL error queue after `scrypt_pin` returns nothing. That works only as long as nobody puts another OpenSSL call between the two, and it cannot say which step failed. Returning the text together with the failure fits the way the rest of this code reports errors, and it keeps the knowledge of the queue next to the calls that fill it.

The error queue has two traps. It belongs to the thread and may still hold entries from earlier, unrelated calls, so `derive_scrypt` clears it before it starts; otherwise the message could blame the wrong thing. It can also be empty after a failure, because not every path inside the library necessarily records a reason. The helper `openssl_failure` therefore always begins with the name of the call that failed, and adds the text from `ERR_error_string_n` only when there is a code. This also guarantees that the remembered text is never empty, which the check at the end of the loop relies on.

The form of the message follows the store's existing convention for storage failures: a Portuguese sentence for the operator, then the library's own text in parentheses. I say in the sentence that the attempt was not counted, because that is what a manager will want to know before trying again. The inputs of the derivation do not go into the text; it holds only a function name and the library's error string. If several approvers fail, the first failure is the one reported, since later ones most likely repeat it.

The place of the check in the sequence does not move. A lock-out that is still in force is reported before any hash is computed, as the table's `blocked_until > now` row says, so a failing scrypt cannot hide or shorten it. In `verify_administrative_pin` itself no new branch is needed, because leaving before the commit already rolls the transaction back. I put a short comment at that point, since the early return now carries a meaning that a reader could miss, and I describe the outcome below the state table.

On the calling side, the terminal command already passes a failure of `verify_administrative_pin` on with `TAVRIN_TRY_ASSIGN`, so the new text should reach the operator by the same route as the others. It still has to be checked that nothing further up compares error texts in order to recognise a wrong PIN. If something does, the new text would rightly not be recognised as one.

A test should make the algorithm unavailable after the database is open, probably by setting default OpenSSL properties that no provider satisfies, and restore them afterwards. It should pin down that a correct PIN then fails with the new sentence and not with the wrong-PIN text, that the counter row is the same before and after, and that the same PIN is accepted once the properties are restored. A second case should hold a lock-out in force and expect the usual lock-out text. Calling `scrypt_pin` under the same condition should still give an empty optional.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -14,6 +15,10 @@
 
 constexpr const char* kCounterKey = "discount-pin";
 constexpr std::size_t kMinHashBytes = 10, kMaxHashBytes = 64;
+// Reported when scrypt failed for every hash the PIN was to be compared with; the failed OpenSSL call
+// and its error text follow in parentheses.
+constexpr const char* kPinNotChecked =
+    "Não foi possível verificar o PIN administrativo; a tentativa não foi contada";
 
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -34,61 +39,30 @@
   return true;
 }
 
-// The approvers a PIN may match: enabled, with a hash and the discount permission (the hash's form is
-// checked by the callers).
-constexpr const char* kCandidateApprovers =
-    "SELECT id, name, offline_credential_hash FROM authorized_users "
-    "WHERE disabled_at IS NULL AND offline_credential_hash IS NOT NULL "
-    "AND permissions_json LIKE '%sale.discount%'";
-
-// The first candidate approver (in table order) whose hash matches `pin`, if any.
-Result<std::optional<PinApprover>> matching_approver(LocalDatabase& db, const std::string& pin) {
-  TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(db.handle(), kCandidateApprovers));
-  for (;;) {
-    TAVRIN_TRY_ASSIGN(auto row, st.step());
-    if (!row) return std::optional<PinApprover>();
-    auto parsed = parse_pin_hash(st.text(2));
-    if (!parsed) continue;
-    auto computed = scrypt_pin(pin, parsed->salt, parsed->hash.size());
-    if (!computed) continue;
-    const bool equal = CRYPTO_memcmp(computed->data(), parsed->hash.data(), parsed->hash.size()) == 0;
-    OPENSSL_cleanse(computed->data(), computed->size());
-    if (equal) return std::optional<PinApprover>(PinApprover{st.text(0), st.text(1)});
-  }
-}
-
-}  // namespace
-
-Result<std::int64_t> pin_approver_count(LocalDatabase& db) {
-  TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(db.handle(), kCandidateApprovers));
-  std::int64_t count = 0;
-  for (;;) {
-    TAVRIN_TRY_ASSIGN(auto row, st.step());
-    if (!row) return count;
-    if (parse_pin_hash(st.text(2))) ++count;
-  }
-}
-
-json to_json(const PinApprover& a) { return json{{"id", a.id}, {"name", a.name}}; }
-
-std::optional<PinHash> parse_pin_hash(const std::string& text) {
-  auto parts = split(text, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt" || parts[1] != "16384" || parts[2] != "8" || parts[3] != "1") {
-    return std::nullopt;
-  }
-  const auto salt = decode_base64(parts[4], Base64Form::UrlUnpadded);
-  const auto hash = decode_base64(parts[5], Base64Form::UrlUnpadded);
-  if (!salt || !hash || hash->size() < kMinHashBytes || hash->size() > kMaxHashBytes) return std::nullopt;
-  return PinHash{{salt->begin(), salt->end()}, {hash->begin(), hash->end()}};
-}
-
-std::optional<std::vector<unsigned char>> scrypt_pin(const std::string& pin, const std::vector<unsigned char>& salt,
-                                                     std::size_t length) {
+// The failure of the OpenSSL function `call`: its name, then the first error queued since the queue was
+// last cleared, if there is one. Leaves the queue empty.
+Failure openssl_failure(const char* call) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  std::string text = call;
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  return fail(std::move(text));
+}
+
+// scrypt_pin with the reason when the KDF fails (never an empty text).
+Result<std::vector<unsigned char>> derive_scrypt(const std::string& pin, const std::vector<unsigned char>& salt,
+                                                 std::size_t length) {
+  ERR_clear_error();  // an older error of this thread must not be reported as the cause
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
-  if (!kdf) return std::nullopt;
+  if (!kdf) return openssl_failure("EVP_KDF_fetch");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   EVP_KDF_free(kdf);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return openssl_failure("EVP_KDF_CTX_new");
   std::uint64_t n = 16384, max_memory = 64ull * 1024 * 1024;
   std::uint32_t r = 8, p = 1;
   static const unsigned char no_salt = 0;
@@ -106,8 +80,76 @@
   std::vector<unsigned char> out(length);
   const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
   EVP_KDF_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (!ok) return openssl_failure("EVP_KDF_derive");
   return out;
+}
+
+// The approvers a PIN may match: enabled, with a hash and the discount permission (the hash's form is
+// checked by the callers).
+constexpr const char* kCandidateApprovers =
+    "SELECT id, name, offline_credential_hash FROM authorized_users "
+    "WHERE disabled_at IS NULL AND offline_credential_hash IS NOT NULL "
+    "AND permissions_json LIKE '%sale.discount%'";
+
+// The first candidate approver (in table order) whose hash matches `pin`, if any. Fails when scrypt
+// failed and `pin` was therefore compared with no hash at all; once it was compared with one, a failure
+// for another approver does not turn the mismatch into an error.
+Result<std::optional<PinApprover>> matching_approver(LocalDatabase& db, const std::string& pin) {
+  TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(db.handle(), kCandidateApprovers));
+  bool compared = false;
+  std::string first_kdf_error;
+  for (;;) {
+    TAVRIN_TRY_ASSIGN(auto row, st.step());
+    if (!row) {
+      if (!compared && !first_kdf_error.empty()) {
+        return fail(std::string(kPinNotChecked) + " (" + first_kdf_error + ")");
+      }
+      return std::optional<PinApprover>();
+    }
+    auto parsed = parse_pin_hash(st.text(2));
+    if (!parsed) continue;
+    auto computed = derive_scrypt(pin, parsed->salt, parsed->hash.size());
+    if (!computed) {
+      if (first_kdf_error.empty()) first_kdf_error = computed.error();
+      continue;
+    }
+    compared = true;
+    const bool equal = CRYPTO_memcmp(computed->data(), parsed->hash.data(), parsed->hash.size()) == 0;
+    OPENSSL_cleanse(computed->data(), computed->size());
+    if (equal) return std::optional<PinApprover>(PinApprover{st.text(0), st.text(1)});
+  }
+}
+
+}  // namespace
+
+Result<std::int64_t> pin_approver_count(LocalDatabase& db) {
+  TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(db.handle(), kCandidateApprovers));
+  std::int64_t count = 0;
+  for (;;) {
+    TAVRIN_TRY_ASSIGN(auto row, st.step());
+    if (!row) return count;
+    if (parse_pin_hash(st.text(2))) ++count;
+  }
+}
+
+json to_json(const PinApprover& a) { return json{{"id", a.id}, {"name", a.name}}; }
+
+std::optional<PinHash> parse_pin_hash(const std::string& text) {
+  auto parts = split(text, '$');
+  if (parts.size() != 6 || parts[0] != "scrypt" || parts[1] != "16384" || parts[2] != "8" || parts[3] != "1") {
+    return std::nullopt;
+  }
+  const auto salt = decode_base64(parts[4], Base64Form::UrlUnpadded);
+  const auto hash = decode_base64(parts[5], Base64Form::UrlUnpadded);
+  if (!salt || !hash || hash->size() < kMinHashBytes || hash->size() > kMaxHashBytes) return std::nullopt;
+  return PinHash{{salt->begin(), salt->end()}, {hash->begin(), hash->end()}};
+}
+
+std::optional<std::vector<unsigned char>> scrypt_pin(const std::string& pin, const std::vector<unsigned char>& salt,
+                                                     std::size_t length) {
+  auto derived = derive_scrypt(pin, salt, length);
+  if (!derived) return std::nullopt;
+  return std::move(*derived);
 }
 
 // The wrong-PIN counter (one row of local_security_counters, key 'discount-pin'):
@@ -121,6 +163,9 @@
 //   attempts >= 5, blocked expired | approver, deleted    | attempts+1, blocked 900 s  | unchanged
 //
 // Expiry does not reset the count: the first wrong PIN after a lock-out locks again at once.
+//
+// A PIN that was compared with no hash because scrypt failed is neither correct nor wrong: the check
+// fails with its own text and leaves the counter unchanged. A lock-out in force is still reported first.
 //
 // Reading the counter, checking the PIN and counting the outcome are one write transaction taken
 // before the read (BEGIN IMMEDIATE): another process checking a PIN at the same time (the CLI next
@@ -141,6 +186,7 @@
     }
   }
 
+  // A failure here (the store's or scrypt's) returns before any counting; tx rolls back.
   TAVRIN_TRY_ASSIGN(auto match, matching_approver(db, pin));
   if (match) {
     TAVRIN_TRY_ASSIGN(auto clear, sql::Statement::prepare(
